A resource database whose files table lacks the path or data column opens with an empty problem(), yet read finds nothing in it. problem() should report such a database as unreadable and give the cause, so that a wrongly built resource file is noticed at once.

The probe runs "select count(*) from files", and that query names no column. It therefore succeeds on any table called files, whatever its columns are. read, on the other hand, prepares "select data from files where path = ?", which fails to prepare when either column is absent, and read then returns std::nullopt. That is the same answer as for a path with no row. The class promises that problem() is empty when the table can be read, and here that promise is broken: the caller is told that all is well and then sees every resource as missing.

The probe should therefore also check the query that read depends on. Preparing it is enough, because SQLite resolves column names at that point, so nothing has to be bound or stepped. I keep the count in front of it instead of replacing it with a select of both columns and a limit. The count goes through all the entries and so probably notices some damage that fetching one row would miss. The query text moves into one constant, kReadSql, used by both probe and read, so the check cannot drift away from what read really asks for.

Take a table files(path, content) with one row for "index.html". Today the count steps to SQLITE_ROW, problem() is empty, and read("index.html") returns nothing. With the second check, preparing kReadSql fails and problem() becomes "unreadable: " followed by SQLite's message, which should be "no such column: data". read still returns nothing. For files(path, data), both statements prepare and problem() stays empty, even if the table has no rows, since count(*) still yields a row.

If the count already fails, the probe returns that problem first, so a wrong key keeps its present text. The first statement is finalized before its pointer is reused, and finalizing a null statement after a failed prepare is harmless. A test should build one table without data and one without path, and expect a problem() starting with "unreadable: " for each. It should also pin down that an empty table with both columns reports no problem.

@@ -17,8 +17,13 @@
   return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The query behind ResourceDb::read. The probe prepares it too, so that a table
+// read cannot query is reported when the database is opened.
+constexpr const char* kReadSql = "select data from files where path = ?";
+
 // Reading the table once tells a usable database from a wrong key or a file
-// that is no database (SQLCipher cannot tell these two apart).
+// that is no database (SQLCipher cannot tell these two apart). Preparing
+// kReadSql then tells whether the table has the columns that read needs.
 std::string probe(sqlite3* db) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, "select count(*) from files", -1, &statement, nullptr);
@@ -29,6 +34,14 @@
   if (rc == SQLITE_NOTADB)
     problem = "not a database or wrong key";
   else if (rc != SQLITE_ROW)
+    problem = std::string("unreadable: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  if (!problem.empty()) return problem;
+
+  // count(*) names no column, so it succeeds on any table called files. Column names are resolved
+  // while preparing, so the statement need not be stepped.
+  statement = nullptr;
+  if (sqlite3_prepare_v2(db, kReadSql, -1, &statement, nullptr) != SQLITE_OK)
     problem = std::string("unreadable: ") + sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return problem;
@@ -70,7 +83,7 @@
   if (db_ == nullptr) return std::nullopt;
   const std::string trimmed = trimSpaces(path);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "select data from files where path = ?", -1, &statement, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db_, kReadSql, -1, &statement, nullptr) != SQLITE_OK)
     return std::nullopt;
   // SQLITE_STATIC holds because trimmed outlives the statement, which is finalized before
   // returning.
